With long host runs, the LV2 instrument repeats work on the audio thread for every grid block of the run. It walks all the parameters looking for control-port changes that are due, although the ports are read once per run and any change has been applied after the first blocks. Copying the rendered samples to the host's buffers also gains nothing from most pieces being exactly one grid block long. Please cut this per-block overhead. The sound, and the block at which each control change and tempo takes effect, must stay exactly as they are.

The work that concerns me is what run does around the engine for each grid block, which is 64 frames long. applyDueControls opens a ValueSetScope and then loops over all kNumParams entries of pendingParams_, testing pending and frame for each. It does this for every block, whether or not any control has moved. A single pass is cheap, but it touches the whole array on the audio thread, and a long run repeats it many times for nothing.

The repetition is avoidable because of where the changes come from. readControls records a change with pendingParams_[i].set(runStart, v), so its frame is always the start of a run. The ports are read once per run, before its blocks are rendered, so no new parameter change can appear between two blocks of the same run. Once a block that starts at or after the run's start has gone through the loop, every pending parameter is applied, and the later blocks of that run find nothing.

The obvious remedy is a flag or a counter of pending changes, set in readControls and cleared in applyDueControls. That needs a new member in the class, and it has to be kept in step with the entries. The existing state already answers the question. hostFrame_ is advanced only at the end of run, so while blocks render it still holds the start of the current run. If the previous block started at or after hostFrame_, it has already taken everything. The loop is therefore needed only while blockStart - kGridFrames < hostFrame_.

Take a run of 1024 frames that starts at hostFrame_ 1024. The output goes through a FIFO of one block, so this run renders the 16 blocks that start at 960, 1024, 1088 and so on up to 1920. Today all 16 walk the parameters. Under the new condition, block 960 compares 896 with 1024 and walks them, and block 1024 compares 960 with 1024 and walks them too. Block 1088 compares 1024 with 1024, so it skips the loop, as do all the blocks after it. That makes two passes instead of 16.

The result is the same in that example. A change brought by this run has frame 1024. Block 960 leaves it alone because p.frame > blockStart holds, and block 1024 applies it, exactly as now. The pass at block 960 still matters, because a change from an earlier, shorter run may be waiting for that block. A run that starts off the grid works the same way. With hostFrame_ at 1000, blocks 960 and 1024 walk the parameters, the change lands at 1024, and block 1088 skips the loop.

The tempo cannot share this shortcut. Its frame comes from an event inside the run, so it can fall due at any block. The pendingTempo_ test stays outside the new condition and runs for every block, after the parameters as before. It no longer sits inside the ValueSetScope, but that makes no difference, because SetTempo only stores a number and reports no parameter change.

The second cost is the copy from fifo_ to the host's buffers. The inner loop converts doubles to floats with take as its count, so the compiler has to handle any length, including a remainder. Yet take equals kGridFrames for every piece except a partial one at either end of the run. I move the conversion into a small function that treats a full grid block as its own case with a constant count. The compiler can then unroll or vectorise that case without a remainder loop, and probably does so even at moderate optimisation levels. How much this gains still has to be measured.

For example, a run of 1024 frames with fifoRead_ at 10 copies 54 frames, then 15 pieces of 64, then 10. Today all 17 pieces go through the loop of unknown length. Afterwards the 15 whole blocks take the constant-length loop, and only the 54 and the 10 take the general one. Each sample goes through the same static_cast<float> in both cases, so the output is bit-identical. An unconnected output port is still skipped.

Short runs gain little. When the host asks for 64 frames or fewer at a time, the previous block always starts before hostFrame_, so the parameters are still walked for each block. I accept that, since every such run may bring a change. The shortcut does depend on two facts that a later change could break unnoticed: changes are due at the run's start, and hostFrame_ moves only after the last block. I put a comment at each of those two places.

A test should render the same automation and notes once in long runs and once in short ones that start at the same frames as the control changes, and require identical samples. It should include a change that arrives in a run starting off the grid, and a tempo event late in a long run. The plugin benchmark already drives run through the descriptor, so long runs there are the natural place to measure the gain.

@@ -45,6 +45,17 @@
   if (status < 0x80 || status >= 0xF0) return 0;
   const int type = status >> 4;
   return (type == 0xC || type == 0xD) ? 2 : 3;
+}
+
+// `count` rendered samples into a port buffer. All pieces of a run but its first and last are
+// whole grid blocks: they get a loop of constant length, which the compiler can unroll or
+// vectorise without a remainder.
+void copyToPort(const double* src, float* dst, int count) noexcept {
+  if (count == kGridFrames) {
+    for (int i = 0; i < kGridFrames; ++i) dst[i] = static_cast<float>(src[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
 }  // namespace
@@ -206,6 +217,7 @@
     const float v = *params_[i];
     if (v == lastParam_[i] || !std::isfinite(v)) continue;
     lastParam_[i] = v;
+    // Due at the run's start, never later: applyDueControls relies on it.
     pendingParams_[i].set(runStart, v);
   }
 }
@@ -260,19 +272,25 @@
 
 void Lv2Instrument::applyDueControls(int64_t blockStart) noexcept {
   OblantoMiravelle& plug = *instrument_;
-  // The plug-in's sound follows its ports alone, so a host that saves and restores the ports
-  // gets the same sound back: the ports' values are applied as one set, and the reverb
-  // setting holds across a mode switch instead of giving way to the voicing's own wet.
-  const IPlugAPP::ValueSetScope set(plug);
-  for (int i = 0; i < kNumParams; ++i) {
-    PendingValue& p = pendingParams_[i];
-    if (!p.pending || p.frame > blockStart) continue;
-    p.pending = false;
-    // An unchanged value is not applied again: a repeated mode value would restart the
-    // voicing crossfade.
-    const IParam* param = plug.GetParam(i);
-    if (clampedPlain(*param, static_cast<float>(p.value)) != param->Value()) plug.SetParameterValue(i, p.value);
-  }
+  // Control changes are due at the start of the run that brought them, and hostFrame_ is the
+  // start of the run being rendered. Once a block has started at or after it, that block has
+  // applied every change there is, and the run's later blocks need not look for any.
+  if (blockStart - kGridFrames < hostFrame_) {
+    // The plug-in's sound follows its ports alone, so a host that saves and restores the ports
+    // gets the same sound back: the ports' values are applied as one set, and the reverb
+    // setting holds across a mode switch instead of giving way to the voicing's own wet.
+    const IPlugAPP::ValueSetScope set(plug);
+    for (int i = 0; i < kNumParams; ++i) {
+      PendingValue& p = pendingParams_[i];
+      if (!p.pending || p.frame > blockStart) continue;
+      p.pending = false;
+      // An unchanged value is not applied again: a repeated mode value would restart the
+      // voicing crossfade.
+      const IParam* param = plug.GetParam(i);
+      if (clampedPlain(*param, static_cast<float>(p.value)) != param->Value()) plug.SetParameterValue(i, p.value);
+    }
+  }
+  // The tempo is due at its event's frame, which any block of the run may reach.
   if (pendingTempo_.pending && pendingTempo_.frame <= blockStart) {
     pendingTempo_.pending = false;
     plug.SetTempo(pendingTempo_.value);
@@ -325,14 +343,12 @@
     if (fifoRead_ == kGridFrames) renderGridBlock();
     const int take = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(kGridFrames - fifoRead_), frames - done));
     for (int c = 0; c < 2; ++c) {
-      if (!out_[c]) continue;
-      const double* src = fifo_[c] + fifoRead_;
-      float* dst = out_[c] + done;
-      for (int i = 0; i < take; ++i) dst[i] = static_cast<float>(src[i]);
+      if (out_[c]) copyToPort(fifo_[c] + fifoRead_, out_[c] + done, take);
     }
     fifoRead_ += take;
     done += static_cast<uint32_t>(take);
   }
+  // Only after the last block: applyDueControls takes hostFrame_ for the start of this run.
   hostFrame_ += frames;
 }
 
